The random library tests only cover part of what a library file promises. No random chord has more elements than a file keeps. No library that was itself read from a file is written again and compared. No two files go into the same database, so shared tunings and chord numbers are never exercised. Cuts take at most two bytes off the end. Please extend the random tests to these four situations. Also let the damaged-file checks say which library failed, since today only the round trip names it. The libraries the existing tests draw should stay the same.

The round-trip test draws a library, writes it, reads the bytes into a fresh GChDatabase and compares the two with IsSame. That is a good base, but the generator stays well inside the limits of the format. The element loop in RandomChord runs from 1 + Below(15), so a chord has 1 to 15 elements. A file keeps the first 15 elements of a chord, so the point where something gets dropped is never reached.

The comparison could not handle that case either. IsSame for chords calls std::equal with both ends of both element lists, which also demands equal lengths. If a chord of 16 elements is written, 15 come back, and the present comparison returns false although the writer did exactly what it documents. So the generator and the comparison have to change together.

I want IsSame to compare the first 15 written elements, or all of them if there are fewer, with everything that was read. For a chord of 4 elements the bound is 4 and the check is as strict as it is now. For a chord of 16 the bound is 15, and a reader that returned 14 or 16 elements would still fail, because the read list is still taken up to its end.

The second gap is the second generation. An optional point has type 1 when it is drawn and type 64 once it has been read. The header of GChBasicChord says that a file cannot tell an optional point that was read from a file from a real one. If such a library is written again, its type 64 points therefore come back as real ones, with type 0.

The present element comparison expects 0 for a real element and 64 for any other. For a written element of type 64 it would expect 64 again, while the documented result is 0. I make the expectation depend on whether the written type is GChFingerPointType_Optional. Types 0 and 1, the only ones the generator draws, still give 0 and 64, so the existing comparison does not become any weaker.

With that in place, one IsSame serves both generations. The new test reads a library, writes it, reads it again and compares the two read libraries. It then requires that the library from the second reading writes the same bytes as the one from the first. This follows from the same documented rule: once 64 and 0 look alike in the file, the second and third files have nothing left to differ in. Both readings use fresh databases, so even the chord numbers start from the same place.

The third gap is several files in one database. The existing test always uses a fresh database and takes the front library, so it cannot see whether a second file joins the tuning that is already there. Drawing independent tunings would not help much, because they would hardly ever coincide. I therefore split Next: it draws the tuning and its name and then hands over to a function that draws one more library for the current mTuning.

The tuning owns its libraries, while a library only refers weakly to its tuning. The generator keeps mTuning until the next call to Next, so four libraries of one tuning stay usable while a test compares them. The database must then hold exactly one tuning and four libraries in reading order, each the same as the one written. Chord numbers are documented as unique within the database, and a number must differ from -1, which means none. I check those two properties and do not assume consecutive numbers, because the exact starting value is not what this test is about.

The fourth gap is the length of the cut. The damage test removes at most two bytes after overwriting some, so the cut nearly always lands in the last chunk. A separate test cuts an otherwise intact file at a random length, from 0 up to one byte less than the whole. The file may then yield no library at all, and that is allowed; it may never yield more than one library or more chords than were written.

For the content of a cut file I am deliberately careful. Reading stops at the first bad chunk and the chords before it stay, so every chord except the last one read must match the written chord at the same position. The last one could be the chord the cut went through, and I would rather not pin down how a reader treats half a chunk. The count has to be a REQUIRE, because the comparison after it indexes into the written chords.

The order of the random draws matters. The comment on the seed says that the libraries are the same on every run, and I want the existing tests to keep seeing the same libraries after this change. The split of Next draws tuning, name, library name, read-only flag and chord count in the same order as before. The minimum number of elements becomes a parameter that defaults to 1, so 1 + Below(15) stays what it was and no extra number is drawn. The long chords pass 16 and get 16 to 30 elements.

All elements of a long chord still lie within eight frets of each other. A file only holds frets up to 7 above the lowest one, so a wider spread would mix a second limit into a test about the element count. Dropping the tail cannot break this either: whichever element is the lowest, the others are at most 7 frets above it.

The damaged-file test has a smaller problem of its own. Its two CHECKs carry no message, although the comment on the seed promises that failures name it. If the second reading failed, the test would also go on to index element 0 of a list that might be empty. A small helper that reads bytes into a fresh database, requires success with the library number in the message and returns the front library fixes both, and the round-trip tests can share it. The caller has to own the database, because the database keeps the returned library's tuning alive.

I considered simply raising the element count in the existing generator and letting the old tests cover everything. That would shift every draw after the first chord and so change which damaged files are tried, and a failure would no longer say which property broke. Separate tests with their own generator cost some run time, but each builds 10,000 libraries just as the others do, and the multi-file test groups them by four instead of multiplying them.

@@ -5,7 +5,16 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -17,18 +26,28 @@
 // A fixed seed makes the libraries the same on every run; the failure messages name it so that a
 // case can be found again.
 constexpr unsigned kSeed = 7;
+// A file keeps this many elements of a chord, the first ones.
+constexpr int kElemsInFile = 15;
+// So many files go into one database where a test reads several; kLibraries is a multiple of it.
+constexpr int kFilesPerDatabase = 4;
 
 class CRandomLibraries {
 public:
     // Every library gets a fresh tuning, which its chords then use through mTuning, and from 0 to
-    // 5 chords.
-    std::shared_ptr<GChLibrary> Next() {
+    // 5 chords. Each chord has at least leastElems elements and at most 14 more.
+    std::shared_ptr<GChLibrary> Next(int leastElems = 1) {
         mTuning = std::make_shared<GChTuning>(RandomTuning());
         mTuning->setTuningName(RandomText());
+        return NextOfSameTuning(leastElems);
+    }
+
+    // One more library for the tuning that Next made last. The generator keeps that tuning, and
+    // with it all its libraries, until Next is called again.
+    std::shared_ptr<GChLibrary> NextOfSameTuning(int leastElems = 1) {
         const auto library = mTuning->createLibraryWithPath({});
         library->setLibraryName(RandomText());
         library->setIsReadOnlyLibrary(Below(2) == 1);
-        for (int i = Below(6); i > 0; --i) library->addBasicChord(RandomChord());
+        for (int i = Below(6); i > 0; --i) library->addBasicChord(RandomChord(leastElems));
         return library;
     }
 
@@ -56,7 +75,7 @@
         return text;
     }
 
-    std::shared_ptr<GChBasicChord> RandomChord() {
+    std::shared_ptr<GChBasicChord> RandomChord(int leastElems) {
         const auto chord = std::make_shared<GChBasicChord>(mTuning->shortTuning());
         // Root and bass range from -1 to 11; type, difficulty and mute mask take every value the
         // draws below allow, and the favourite mask takes all 32 bits.
@@ -69,7 +88,7 @@
         chord->setUserName(RandomText());
         // All elements of one chord lie within eight frets of a base fret from 0 to 24.
         const int lowest = Below(25);
-        for (int i = 1 + Below(15); i > 0; --i) {
+        for (int i = leastElems + Below(15); i > 0; --i) {
             // A string from 0 to 15 and a covered range that ends no higher than 15, so a range
             // may reach beyond the tuning's strings.
             const int string = Below(16);
@@ -86,24 +105,28 @@
 };
 
 bool IsSame(const GChChordElem& written, const GChChordElem& read) {
-    // The element the reader should give back: the same finger, fret and strings, with 0 for a
-    // real element and 64 otherwise.
+    // The element the reader should give back: the same finger, fret and strings, with 64 for an
+    // optional element and 0 for a real one. An element of type 64 was itself read from a file;
+    // the writer cannot tell it from a real one, so it comes back as 0.
+    const std::uint8_t type = written.fingerPointType() == GChFingerPointType_Optional ? 64 : 0;
     auto expected =
         GChChordElem::make(written.fingerNumber(), written.absFretIndex(), written.coveredMinStr(),
-                           written.coveredMaxStr(), written.isReal() ? 0 : 64);
+                           written.coveredMaxStr(), type);
     // If no such element can be made, the two count as different.
     return expected && read.isEqualToChordElem(*expected);
 }
 
-// std::equal with both ends also demands equal lengths, and the elements are compared in order.
+// Of the written elements those count that a file keeps. std::equal with both ends also demands
+// that exactly so many were read, and the elements are compared in order.
 bool IsSame(const GChBasicChord& written, const GChBasicChord& read) {
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(written.chordElems()), kElemsInFile);
     return written.rootNote() == read.rootNote() && written.bassNote() == read.bassNote() &&
            written.chordType() == read.chordType() &&
            written.difficultyLevel() == read.difficultyLevel() &&
            written.isMutedMask() == read.isMutedMask() &&
            written.isFavoriteMask() == read.isFavoriteMask() &&
            written.userName() == read.userName() && written.shortTuning() == read.shortTuning() &&
-           std::equal(written.chordElems().begin(), written.chordElems().end(),
+           std::equal(written.chordElems().begin(), written.chordElems().begin() + kept,
                       read.chordElems().begin(), read.chordElems().end(),
                       [](const auto& a, const auto& b) { return IsSame(a, b); });
 }
@@ -119,6 +142,13 @@
                       [](const auto& a, const auto& b) { return IsSame(*a, *b); });
 }
 
+// Reads the bytes of a file into a fresh database and returns the first library it lists. The
+// database owns that library's tuning and has to outlive its use; the index is for the message.
+std::shared_ptr<GChLibrary> ReadAlone(GChDatabase& database, std::string_view bytes, int index) {
+    REQUIRE_MESSAGE(database.readOneRegularFile(bytes, {}), "library " << index << " of seed 7");
+    return database.allLibrariesForAnyTuning().front();
+}
+
 }  // namespace
 
 TEST_CASE("What the writer writes the reader reads") {
@@ -126,12 +156,86 @@
     for (int i = 0; i < kLibraries; ++i) {
         const auto written = libraries.Next();
         GChDatabase database;
-        // The written bytes are read back into a fresh database, and the library compared is the
-        // first one it lists.
-        const std::string bytes = written->wholeLibraryFileContent();
-        REQUIRE_MESSAGE(database.readOneRegularFile(bytes, {}), "library " << i << " of seed 7");
-        const auto read = database.allLibrariesForAnyTuning().front();
+        const auto read = ReadAlone(database, written->wholeLibraryFileContent(), i);
         REQUIRE_MESSAGE(IsSame(*written, *read), "library " << i << " of seed 7");
+    }
+}
+
+TEST_CASE("Of a chord with too many elements the file keeps the first ones") {
+    CRandomLibraries libraries;
+    for (int i = 0; i < kLibraries; ++i) {
+        // Every chord has 16 to 30 elements, and IsSame expects the first 15 of them back.
+        const auto written = libraries.Next(kElemsInFile + 1);
+        GChDatabase database;
+        const auto read = ReadAlone(database, written->wholeLibraryFileContent(), i);
+        REQUIRE_MESSAGE(IsSame(*written, *read), "library " << i << " of seed 7");
+    }
+}
+
+TEST_CASE("A library that was read can be written and read again") {
+    CRandomLibraries libraries;
+    for (int i = 0; i < kLibraries; ++i) {
+        GChDatabase first;
+        const auto read = ReadAlone(first, libraries.Next()->wholeLibraryFileContent(), i);
+        const std::string bytes = read->wholeLibraryFileContent();
+        GChDatabase second;
+        const auto readAgain = ReadAlone(second, bytes, i);
+        REQUIRE_MESSAGE(IsSame(*read, *readAgain), "library " << i << " of seed 7");
+        // By now the optional points have become real ones, and the file changes no more.
+        REQUIRE_MESSAGE(readAgain->wholeLibraryFileContent() == bytes,
+                        "library " << i << " of seed 7");
+    }
+}
+
+TEST_CASE("Files of one tuning share it in one database") {
+    CRandomLibraries libraries;
+    for (int i = 0; i < kLibraries; i += kFilesPerDatabase) {
+        std::vector<std::shared_ptr<GChLibrary>> written{libraries.Next()};
+        for (int n = 1; n < kFilesPerDatabase; ++n) written.push_back(libraries.NextOfSameTuning());
+        GChDatabase database;
+        for (const auto& library : written) {
+            REQUIRE_MESSAGE(database.readOneRegularFile(library->wholeLibraryFileContent(), {}),
+                            "libraries from " << i << " of seed 7");
+        }
+        const auto read = database.allLibrariesForAnyTuning();
+        REQUIRE_MESSAGE(database.tunings().size() == 1, "libraries from " << i << " of seed 7");
+        REQUIRE_MESSAGE(read.size() == written.size(), "libraries from " << i << " of seed 7");
+        // The numbers of the chords are unique across all the files.
+        std::set<std::int32_t> ids;
+        for (std::size_t n = 0; n < read.size(); ++n) {
+            REQUIRE_MESSAGE(IsSame(*written[n], *read[n]),
+                            "libraries from " << i << " of seed 7");
+            for (const auto& chord : read[n]->basicChords()) {
+                CHECK_MESSAGE(chord->dbChordID() != -1, "libraries from " << i << " of seed 7");
+                CHECK_MESSAGE(ids.insert(chord->dbChordID()).second,
+                              "libraries from " << i << " of seed 7");
+            }
+        }
+    }
+}
+
+TEST_CASE("A file may be cut short anywhere") {
+    CRandomLibraries libraries;
+    for (int i = 0; i < kLibraries; ++i) {
+        const auto written = libraries.Next();
+        std::string bytes = written->wholeLibraryFileContent();
+        // Between nothing and all but one byte is left.
+        const int left = libraries.Below(static_cast<int>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(left));
+        GChDatabase database;
+        // Whether a library comes out depends on the cut, so the result is not checked.
+        database.readOneRegularFile(bytes, {});
+        const auto read = database.allLibrariesForAnyTuning();
+        CHECK_MESSAGE(read.size() <= 1, "library " << i << " of seed 7");
+        for (const auto& library : read) {
+            REQUIRE_MESSAGE(library->numberOfChords() <= written->numberOfChords(),
+                            "library " << i << " of seed 7");
+            // The cut may have gone through the last chord; those before it are whole.
+            for (std::size_t n = 0; n + 1 < library->numberOfChords(); ++n) {
+                CHECK_MESSAGE(IsSame(*written->basicChords()[n], *library->basicChords()[n]),
+                              "library " << i << " of seed 7");
+            }
+        }
     }
 }
 
@@ -155,9 +259,9 @@
         for (const auto& library : database.allLibrariesForAnyTuning()) {
             GChDatabase again;
             // Whatever survived must write a file that reads again with the same number of chords.
-            CHECK(again.readOneRegularFile(library->wholeLibraryFileContent(), {}));
-            CHECK(again.allLibrariesForAnyTuning()[0]->numberOfChords() ==
-                  library->numberOfChords());
-        }
-    }
-}
+            const auto readAgain = ReadAlone(again, library->wholeLibraryFileContent(), i);
+            CHECK_MESSAGE(readAgain->numberOfChords() == library->numberOfChords(),
+                          "library " << i << " of seed 7");
+        }
+    }
+}
